In the tools dialog, a tool moves one place at a time. In a long list, bringing a new tool from the bottom to the top means repeating Move Up for every place in between. I want to send the selected tool or separator straight to either end. The context menu should offer "Move to Top" and "Move to Bottom" after Move Down, and Ctrl+Home and Ctrl+End should do the same from the list. The other entries keep their order, the moved entry stays selected, and a tool already at that end stays put. Single-step moves must behave as they do today.

Reordering goes through MoveSelected, which takes an offset and is written for -1 and 1 only. Its comment says so, and the body calls ExternalTools->MoveUp or ExternalTools->MoveDown exactly once, whatever the size of the offset. The context menu ends with Move Up and Move Down, and the key handler knows Ctrl+Up and Ctrl+Down for the same two steps. So reaching an end of the list takes one command per place.

Take four tools A, B, C and D with D selected at index 3. Today Ctrl+Home matches no branch of the key handler, so the handler returns with Key untouched and the order stays A, B, C, D. Getting D to the front takes three presses of Ctrl+Up. With the new branch, one Ctrl+Home gives D, A, B, C, and the key is consumed like the other commands.

Simply passing a larger offset to the present MoveSelected would be wrong, not just insufficient. With D selected and an offset of -3, the target is 0 and passes the bounds test. ExternalTools would then move the entry one place, to index 2, while the list view would insert the item at 0. The dialog relies on item i showing entry i, so the two sequences would disagree from then on, and any later command that works by index would hit the wrong entry. The distance therefore has to be honoured on the ExternalTools side first.

The list class offers only MoveUp and MoveDown by one position, and callers must move only to a position that exists. I repeat the single step in a small local function, MoveEntry, which follows the entry from its old index to the new one. For D that means MoveUp at 3, 2 and 1. Each step passes one neighbour, so the entries in between shift by one and keep their relative order. Deleting the entry and adding it again would be worse, because that destroys the record and the item's data pointer refers to it.

The list view side already works for any distance. It deletes the item at the old index and inserts it at the target, counted without the deleted item. Moving index 0 to index 3 in a list of four leaves three items, and inserting at 3 appends. The existing comment explains this with a one-place example only, so I add the long case, since that is now a real input. EndListUpdate receives the new index as before, so the moved item should be selected and probably scrolled into view as after a single step.

For the target, I clamp selected + Offset to the range from 0 to Count() - 1. A command that means "all the way" can then pass the whole item count, negative for up, without first working out where the selection is. With B selected at index 1 of four, Ctrl+End passes 4, the sum is 5, and the clamp gives 3. MoveEntry calls MoveDown at 1 and 2, and the result is A, C, D, B.

The alternative is to compute the exact distance at each call site, as -Selected() or Count() - 1 - Selected(). That spreads index arithmetic over the menu and the keys, and it yields odd values when nothing is selected. Clamping keeps the rule in one place, at the price of the algorithm header.

Clamping changes how the edge cases are caught, so the order of the tests matters. The selection test has to come first: with an empty list the upper bound would be -1, below the lower bound of 0, which std::clamp does not allow. Once an item is selected, the count is at least 1 and the range is valid. Today Ctrl+Up on the first item gives target -1 and returns. With the clamp, the target becomes 0, equal to selected, and the new equality test returns. Single steps therefore still do nothing at the ends, and an offset of 1 or -1 elsewhere produces the same single call as now.

The equality test also matters for Move to Top on a tool that is already first. Without it, the item would be deleted and inserted again for no reason. Returning before BeginListUpdate leaves both sides alone, and ExternalTools is not touched, so such a command gives no cause to write the list on close.

The menu needs enabled states for the two new items. A move to the top is possible exactly when one step up is, and the same holds for the bottom, so they copy the states that mnuToolsPopup has just computed from the selection. This form keeps its menu items in named members, but the class declaration is to stay as it is, so the popup handler captures the two pointers instead. The menu owns these items, and the handler belongs to the same menu, so the pointers stay good for as long as the handler can run. A short comment in mnuToolsPopup tells the next reader that two more items depend on those values. Placing the new items last keeps the positions of the existing ones, and T and B do not clash with the accelerators of the neighbouring move items.

In the key handler, the two branches compare Shift with ssCtrl as a whole, like Ctrl+Up and Ctrl+Down, so Ctrl+Shift+Home is not taken. The one visible loss is that Ctrl+Home and Ctrl+End no longer reach the list view itself. Plain Home and End still do, so ordinary navigation is unaffected. As with the other keys, the key is consumed even when there is nothing to move.

A test should check both sequences after each long move, comparing ItemTool(i) with ExternalTools->GetItem(i) for every index, because a mismatch there is the failure that matters. It should cover a move from the last to the first place, a move from the middle to the bottom, a tool already at the end, and no selection. It should also open the popup with the first, a middle and the last item selected and check that the new items are enabled along with Move Up and Move Down. A check mark on a moved tool should survive the move.

@@ -14,6 +14,7 @@
 #include "tools/formToolsImages.h"
 #include "tools/unitTools.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +27,17 @@
     TMenuItem* item = Parent.Add(Caption);
     item->OnClick = OnClick;
     return item;
+}
+
+// Takes the entry at From to the place To; both must exist. MoveUp and MoveDown go one place, so
+// the entry is followed step by step. The entries it passes keep their order: moving 3 to 0 turns
+// A B C D into D A B C.
+void MoveEntry(TToolsList& Tools, int From, int To)
+{
+    for (; From > To; --From)
+        Tools.MoveUp(From);
+    for (; From < To; ++From)
+        Tools.MoveDown(From);
 }
 
 } // namespace
@@ -81,7 +93,18 @@
     mniToolsSeperator2 = mnuTools.Add(L"-");
     mniToolsMoveUp = AddItem(mnuTools, L"Move &Up", [this](TComponent*) { btnMoveUpClick(); });
     mniToolsMoveDown = AddItem(mnuTools, L"Move Do&wn", [this](TComponent*) { btnMoveDownClick(); });
-    mnuTools.OnPopup = [this](TComponent*) { mnuToolsPopup(); };
+    // An offset of the whole count reaches the end from any place, see MoveSelected.
+    TMenuItem* moveToTop =
+        AddItem(mnuTools, L"Move to &Top", [this](TComponent*) { MoveSelected(-lstTools.Count()); });
+    TMenuItem* moveToBottom =
+        AddItem(mnuTools, L"Move to &Bottom", [this](TComponent*) { MoveSelected(lstTools.Count()); });
+    // The menu owns both items, so they live as long as this handler.
+    mnuTools.OnPopup = [this, moveToTop, moveToBottom](TComponent*) {
+        mnuToolsPopup();
+        // An end can be reached exactly when one step towards it is possible.
+        moveToTop->Enabled = mniToolsMoveUp->Enabled;
+        moveToBottom->Enabled = mniToolsMoveDown->Enabled;
+    };
 }
 
 // The font comes first because the separator text is measured with it, and the images come before
@@ -363,6 +386,10 @@
         btnMoveUpClick();
     else if (Shift == ssCtrl && Key == VK_DOWN)
         btnMoveDownClick();
+    else if (Shift == ssCtrl && Key == VK_HOME)
+        MoveSelected(-lstTools.Count());
+    else if (Shift == ssCtrl && Key == VK_END)
+        MoveSelected(lstTools.Count());
     else
         return;
     Key = 0;
@@ -394,6 +421,8 @@
     mniToolsDisable->Enabled = selection && ItemTool(selected)->Data.Enabled;
     // Exactly one of Enable and Disable is available for a selected entry, separators included.
     mniToolsEnable->Enabled = selection && !mniToolsDisable->Enabled;
+    // The items that move to the top and to the bottom take over these two states; see
+    // CreatePopupMenu.
     mniToolsMoveUp->Enabled = selected > 0;
     mniToolsMoveDown->Enabled = selection && selected < lstTools.Count() - 1;
 }
@@ -479,27 +508,29 @@
     MoveSelected(1);
 }
 
-// Offset is -1 or 1, since MoveUp and MoveDown go one place.
+// Offset counts places and is negative for a move up. The move stops at the first or last place,
+// so an offset of the whole count goes to that end from anywhere.
 void TToolsForm::MoveSelected(int Offset)
 {
     const int selected = Selected();
-    const int target = selected + Offset;
-    // Without a selection, Offset 1 gives target 0, which looks valid; that is why selected is
-    // tested on its own.
-    if (selected < 0 || target < 0 || target >= lstTools.Count() || !ExternalTools)
+    if (selected < 0 || !ExternalTools)
+        return;
+    // Tested after the selection: a selected item means a count of at least 1, so the upper bound
+    // is never below the lower one.
+    const int target = std::clamp(selected + Offset, 0, lstTools.Count() - 1);
+    // Already at that end: neither side is touched.
+    if (target == selected)
         return;
     BeginListUpdate();
-    if (Offset < 0)
-        ExternalTools->MoveUp(selected);
-    else
-        ExternalTools->MoveDown(selected);
+    MoveEntry(*ExternalTools, selected, target);
     // The list view has not changed yet, so the item at the old index still holds the moved entry.
     PToolsItem tool = ItemTool(selected);
     const bool checked = lstTools.Checked(selected);
     const std::wstring caption = lstTools.ItemCaption(selected);
     lstTools.DeleteItem(selected);
-    // Target counts without the deleted item: moving 1 down in a list of three leaves two items,
-    // and inserting at 2 appends.
+    // Target counts without the deleted item, whatever the distance: moving 1 down in a list of
+    // three leaves two items, and inserting at 2 appends; moving 0 to the bottom of four leaves
+    // three, and inserting at 3 appends.
     const int item = lstTools.InsertItem(target, caption, tool, checked);
     EndListUpdate(item);
 }
